The served-window tests check that a client's call waits for the operator's dialog with a power change alone. A client's phases rewrite a frame buffer, which the operator would notice just as much, yet no test shows that they wait too.

Please cover that case. While the entry editor is open, a client's phases should stay unanswered and the frame buffer they are meant for should keep what it held. Once the dialog has ended, the call should finish and the buffer should show the client's frame. The existing checks should keep their meaning and strictness.

The existing dialog test starts a client's SetPower call from inside the script of IDD_IMAGE_LIST_EDIT. It lets time pass, then records in `waited` whether the call is still unanswered and whether the CONTROL_SLM_POWER bit is still clear. After the click on IDC_EDIT_ENTRY returns, it advances the host until the call is ready, and expects an ok status and the text "ON". So the rule that nothing changes under the operator's dialog is pinned for one kind of call only.

The other test that uses a client writes phases with SetPhase, but it does so with the window free to take input. Its loop advances the host from the moment the call is sent, so it says nothing about a dialog being open. If the service wrote a client's phases straight to the board during a modal run, neither test would notice. That gap matters because a frame write changes what the modulator holds, which is exactly the kind of change the operator should not meet while editing an entry.

I want a separate case for the phases and not a second call inside the power test. With two calls pending in one script, a failure would not say clearly which of them got through, and the order in which they run afterwards would become part of the test. A case of its own keeps one call, one frame buffer and one reason to fail.

The new case needs the same two pieces of waiting that the present tests write out by hand. One is the stretch of time under the dialog: 20 steps, each advancing the virtual clock by 50 ms and sleeping 5 ms, followed by a look at the future with a zero timeout. The other is the loop that advances the host by 50 ms until the future is ready. The second loop already stands in both tests, so a third copy is a poor choice. I turn the ServedWindowTest alias into a small fixture derived from ProgramTest and put both pieces there as StillWaits and Finish. They are templates on the result type, because SetPower through the stub gives a grpc::Status while the phase call gives void.

Moving the loops must not weaken the power test. StillWaits keeps the 20 steps, the 50 ms and 5 ms values and the comparison with std::future_status::timeout, and the register check stays beside it in the same condition. Finish returns what call.get() returns, so the power test can still ask for ok(). For the phase calls, get() still rethrows a refusal from the client, so a failed write still fails the test.

For the phases themselves I use the same value everywhere: half a turn, M_PI as a float. On the scale of 256 levels to 2π this is level 128, so the expected frame is a flat picture of 128 put through Inverse. I store ApplyCorrection as "0", which probably leaves the compensation images out, so the expectation needs no pictures for them. A flat frame does not show a misplaced pixel, but the test that follows already compares a ramp for that, and this case is about when the write happens.

The observation under the dialog needs some care. ShownFrame gives an empty vector for a buffer that was never written, but I do not want the test to rest on buffer 5 being unused after start-up. Instead the test reads buffer 5 before the click and compares it with what the buffer holds at the end of the script. The result goes into `kept`, separate from `waited`, so a failure tells a call that was answered too early from a write that got through while the call was still pending.

Take a frame write that ignores the dialog. Under the present tests the phase call is never sent during a modal run, so the fault passes unseen. Under the new case the call is ready after the 20 steps, `waited` is false, and buffer 5 has changed from its earlier contents, so `kept` is false as well. With the wait working, both are true, Finish then advances the host in steps of 50 ms until the write is answered, and buffer 5 equals the flat frame of level 128 through Inverse.

Lifetimes also matter, because the call outlives the script that starts it. The client, the phases and the future are therefore locals of the test body, with the future declared last of the three, and the async lambda refers only to objects that are still alive when Finish returns. The LUT named for 633nm is copied into LUT_Files before Start, so it is in place whenever the program looks for it. I also include the vector header, since the new case names std::vector itself.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "BoardClient.h"
 #include "BoardRegisters.h"
@@ -21,7 +22,25 @@
 
 namespace {
 
-using ServedWindowTest = ProgramTest;
+class ServedWindowTest : public ProgramTest {
+ protected:
+  // Lets time run on under an open dialog: whether the client's call still waits after it.
+  template <class Result>
+  bool StillWaits(CScriptedHost& host, std::future<Result>& call) {
+    for (int i = 0; i < 20; ++i) {
+      host.AdvanceTime(50);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return call.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  }
+
+  // Lets the window run until the client's call is answered; its result, or what it threw.
+  template <class Result>
+  Result Finish(std::future<Result>& call) {
+    while (call.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) m_Host->AdvanceTime(50);
+    return call.get();
+  }
+};
 
 TEST_F(ServedWindowTest, AClientsCallWaitsForTheOperatorsDialogToEnd) {
   StandardWork({{"BoardService", "1"}});
@@ -38,18 +57,37 @@
       v1::SetPowerReply reply;
       return client->SetPower(&context, on, &reply);
     });
-    for (int i = 0; i < 20; ++i) {
-      host.AdvanceTime(50);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    waited = call.wait_for(std::chrono::seconds(0)) == std::future_status::timeout &&
-             (BoardRegister(simtest::REG_CONTROL) & CONTROL_SLM_POWER) == 0;
+    waited = StillWaits(host, call) && (BoardRegister(simtest::REG_CONTROL) & CONTROL_SLM_POWER) == 0;
   });
   m_Host->Click(Dlg(), IDC_EDIT_ENTRY);
   EXPECT_TRUE(waited) << "the power went on under the operator's dialog";
-  while (call.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) m_Host->AdvanceTime(50);
-  EXPECT_TRUE(call.get().ok());
+  EXPECT_TRUE(Finish(call).ok());
   EXPECT_EQ(Dlg().GetDlgItemText(IDC_POWER_STATE), "ON");
+}
+
+// A client's phases wait the same way: the frame buffer keeps what it held until the
+// operator's dialog has ended, and shows the client's frame after it.
+TEST_F(ServedWindowTest, AClientsPhasesWaitForTheOperatorsDialogToEnd) {
+  StandardWork({{"BoardService", "1"}, {"ApplyCorrection", "0"}});
+  ASSERT_EQ(mkdir(Work("LUT_Files").c_str(), 0755), 0);
+  std::filesystem::copy_file(Work("Image_Files/invert.lut"), Work("LUT_Files/633nm.lut"));
+  ASSERT_EQ(Start(), std::nullopt);
+  service::CBoardClient client(service::DefaultSocketPath(), false);
+  const std::vector<float> phases(512 * 512, static_cast<float>(M_PI));
+  const Picture halfTurn = [](int, int) { return uint8_t{128}; };
+  const std::vector<uint8_t> before = ShownFrame(5);
+  std::future<void> call;
+  bool waited = false, kept = false;
+  m_Host->SetScript(IDD_IMAGE_LIST_EDIT, [&](CDialog&, CScriptedHost& host) {
+    call = std::async(std::launch::async, [&] { client.SetPhase(5, phases.data(), phases.size(), "633nm"); });
+    waited = StillWaits(host, call);
+    kept = ShownFrame(5) == before;
+  });
+  m_Host->Click(Dlg(), IDC_EDIT_ENTRY);
+  EXPECT_TRUE(waited) << "the phases were answered under the operator's dialog";
+  EXPECT_TRUE(kept) << "the frame buffer changed under the operator's dialog";
+  Finish(call);
+  EXPECT_EQ(ShownFrame(5), ExpectedFrame(512, halfTurn, Inverse));
 }
 
 // A client's phases are composed with what the window applies at the moment of the call:
@@ -69,8 +107,7 @@
   for (int i = 0; i < 512 * 512; ++i) phases[i] = static_cast<float>(Ramp(i / 512, i % 512) * 2 * M_PI / 256);
   const auto setPhase = [&](int frame) {
     auto call = std::async(std::launch::async, [&] { client.SetPhase(frame, phases.data(), phases.size(), "633nm"); });
-    while (call.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) m_Host->AdvanceTime(50);
-    call.get();
+    Finish(call);
   };
   const Picture slm = Dim, sys = Rings;
   setPhase(5);
